Loading and saving a GIF picture each spell out the same translation of GIF errors into EInvalidGraphic, and only the loading side explains why it is there. If one copy changes without the other, callers would get different failures from the two operations. State the rule once for loading and saving, keeping the exception type, the message texts and the results they give today.

LoadFromBytes and SaveToBytes both call into the GIF code, which reports failure as EGifError, and both turn that into EInvalidGraphic with the same text. Each does so with its own try block and an identical handler that throws EInvalidGraphic(Error.what()). The reason, that TGraphic callers expect just this one type, is written down in LoadFromBytes and speaks of read errors, so SaveToBytes follows the same rule without saying why. The loading side also needs a TGifFile declared ahead of the try block, only so that the result survives it and can be moved into Reset.

I put the translation into one small function template in an unnamed namespace. It runs a callable, returns its result and rethrows EGifError as EInvalidGraphic. It has to be generic because ReadGif gives a TGifFile and WriteGif gives a vector of bytes, and a deduced return type covers both. I could move the handler alone into a function, but each caller would then keep its try block and its catch clause, which is most of the repetition. Moving the translation up into TGraphic would make a general class know about GIF errors, and that is the wrong direction for the dependency.

The extent of the wrapping matters. In LoadFromBytes the try block covers ReadGif and nothing else; Reset and the check for a still picture without pixels run outside it. I keep that boundary by wrapping only the ReadGif call and passing its result to Reset as the argument. The argument is evaluated before Reset is entered, so a failed read still leaves the picture as it was. Reset receives the returned file directly, so the frames are not copied, and the local variable is no longer needed.

Take bytes that are not a GIF at all. Today ReadGif throws EGifError, the handler in LoadFromBytes catches it, and the caller gets EInvalidGraphic with the same message. With the shared function the throw happens inside the lambda, the one handler catches it, and the caller gets the same type and message, with Reset not called in either case. For saving, take a TGifImage that has loaded nothing: its FFile has a 0 by 0 screen, which WriteGif refuses with EGifError because a side must be at least 1 pixel. The caller gets EInvalidGraphic with WriteGif's text both before and after. When the call succeeds, its value comes back untouched.

Exceptions other than EGifError, such as std::bad_alloc, pass through the handler now and still do. Neither signature changes, so callers need no adjustment. Tests should pin down that loading bytes that are not a GIF throws EInvalidGraphic with the reader's text and keeps the picture loaded before, and that saving an empty picture throws EInvalidGraphic and not EGifError. A round trip through SaveToBytes and LoadFromBytes covers the path where nothing fails.

@@ -13,6 +13,21 @@
 #include "gif/GifReader.h"
 #include "gif/GifWriter.h"
 #include "toolkit/GifPainter.h"
+
+namespace {
+
+// Runs Call and answers its result. An EGifError leaves as EInvalidGraphic with the same text, the
+// one type TGraphic callers expect.
+template <typename TCall>
+auto WithGraphicErrors(TCall Call) {
+  try {
+    return Call();
+  } catch (const EGifError& Error) {
+    throw EInvalidGraphic(Error.what());
+  }
+}
+
+}  // namespace
 
 TGifImage::TGifImage() = default;
 
@@ -38,24 +53,14 @@
 }
 
 void TGifImage::LoadFromBytes(const std::vector<std::uint8_t>& Bytes) {
-  TGifFile File;
-  try {
-    File = ReadGif(Bytes.data(), Bytes.size());
-  } catch (const EGifError& Error) {
-    // Read errors leave only as EInvalidGraphic, the one type TGraphic callers expect.
-    throw EInvalidGraphic(Error.what());
-  }
-  Reset(std::move(File));
+  // Read before Reset begins: a file that cannot be read leaves the picture as it was.
+  Reset(WithGraphicErrors([&] { return ReadGif(Bytes.data(), Bytes.size()); }));
   // A still picture whose codes give not a single pixel shows nothing.
   if (FFile.Frames.size() == 1 && FCompositor->Decoded() == 0) throw EInvalidGraphic(FCompositor->Damage());
 }
 
 std::vector<std::uint8_t> TGifImage::SaveToBytes() {
-  try {
-    return WriteGif(FFile);
-  } catch (const EGifError& Error) {
-    throw EInvalidGraphic(Error.what());
-  }
+  return WithGraphicErrors([this] { return WriteGif(FFile); });
 }
 
 void TGifImage::SetFile(TGifFile File) {
